The store tests misdescribe how a run reference is matched. A comment says that text other than the latest forms matches anywhere in a session id, and calls "qqb2" a match in the middle, although it is the end of that id. The rule is the beginning or the end of an id, and no case there shows that text from the middle is refused. Correct the description and add cases for middle text, for matches at each end, and for one reference that matches two sessions at opposite ends. Otherwise a looser match could pick a run nobody named. Store behaviour stays as it is.

The comment above the table in RunReferences says that any other text matches ids case-insensitively "anywhere in the id", and offers "qqb2" as the mid-id example. The sid helper builds an id from "01JAAAAAAA", a run of Q characters and then the tail, so sid("B2") ends in QQB2. The example is therefore a suffix match. The store header documents the rule as a unique prefix or suffix in any letter case, so the comment is wrong, and someone who trusts it could loosen the store to agree with it.

The table does not catch that mistake. "qqb2" and "d4" are endings, "01jaaa" is a beginning, the empty text matches trivially, and "LATEST" and "zz\"" occur in none of the six ids. Each of these rows gives the same result whether the store compares the ends of an id or searches the whole of it. So the wrong description and the rows sit side by side without contradicting each other, which is the real fault in this test.

The reference "qqb" separates the two rules. It occurs in sid("B2") just before the final 2, and in none of the other five ids. A substring search would find exactly one session and return b, whereas the documented rule gives no run matches "qqb". The present table never asks, so a substring search passes it. With the new row the expected value is the error text, and a substring search fails.

The reference "aaqq" covers the other way a loose match goes wrong. It spans the common time part and the Q filler, so it lies inside all six ids, and a substring search would call it ambiguous with 6 runs. The documented rule again gives no match. I want both rows, because one guards against silently choosing a run and the other against a misleading ambiguity message.

I also want the predicate itself tested, because the store header declares matches_run_id separately and the table only reaches it through the resolver, or so I assume. For sid("B2") I check one-character and longer beginnings and endings, the whole id, and the id short of one character at either end. On the refusing side I take pieces from the inside, including the id without both its first and last character, and texts one character longer than the id. The header says the reference arrives already upper-cased, so these inputs are upper case and I assert nothing about lower case at that level.

The table has ids that share their beginning and differ in their tail, so it cannot show one reference matching a beginning in one session and an ending in another. I seed a pair for that: one id starts with 7K and ends with B2, the other is sid("7K"). The reference "7k" should report two matching runs, "7kj" should find the first and "q7k" the second. A resolver that tried beginnings first and endings only afterwards would return the first session for "7k" without a word, and the ambiguity check exposes that. The text "jaaa" sits inside both ids and should match neither.

LatestWithNothingRecorded ends with a single recorded session, which is where a loose match is least noticeable: any fragment of the id would resolve. I add a beginning and an ending there, with the build-only flag set, since the session's record is an empty object and matching by id ignores that flag. Then "qqa" from the middle must be refused. For that refusal I leave the flag unset, so the check concerns the matching rule alone.

The loop in RunReferences already turns a result into either the id or the error message, in one expression. The new checks need the same conversion, and reading the error of a successful result, or the value of a failed one, is not valid. I therefore put the conversion into a small fixture method, resolved, and let the loop use it as well. Each table row still compares the same text, and the reference and the build-only note are still printed on a mismatch.

One alternative is to correct only the comment. That would remove the false statement but leave the rule unprotected, so the next wrong assumption would meet no failing check. Changing the store to match the comment would be worse: it contradicts the documented rule and makes short references ambiguous more often. So I keep the store's behaviour and add the missing evidence here.

The refusal texts need some care, because they quote the reference as it was typed. The rows for "LATEST" and "zz\"" already show that, so I expect "qqb" and "aaqq" back in lower case. The ambiguity text follows the form the "01jaaa" row has, with a count of 2. I also extend the comment on sid to say where the filler lies, since the choice of middle fragments depends on it. The existing rows and expectations stay in place.

@@ -37,6 +37,12 @@
   util::Layout layout_ = util::layout_at(home_.path(), home_.path() / "cache");
 
   store::WorkspaceStore open(const fs::path& root) { return store::open_workspace_store(layout_, root); }
+
+  // What a run reference gives: the session id, or the error text when it names no single run.
+  std::string resolved(const store::WorkspaceStore& s, std::string_view reference, bool build_only = false) {
+    const auto got = store::resolve_run_reference(s, reference, build_only);
+    return got ? *got : got.error().message;
+  }
 
   // A session record (and optionally its summary and events) in the store.
   void seed(const store::WorkspaceStore& s, const std::string& id, std::optional<boost::json::value> record,
@@ -63,7 +69,8 @@
 // events_in_parent is not true.
 boost::json::value build_run() { return boost::json::object{{"instrumented", true}}; }
 
-// Time-ordered session ids: a common time part, then the given tail.
+// Time-ordered session ids: a common time part, then the given tail. The Q filler lies between the
+// two, so text taken from around it touches neither end of an id that has a tail.
 std::string sid(const std::string& tail) { return "01JAAAAAAA" + std::string(16 - tail.size(), 'Q') + tail; }
 
 TEST_F(StoreTest, IdIsTheDigestOfTheCanonicalRoot) {
@@ -184,9 +191,10 @@
   // latest~N counts back N from the newest session of the chosen set. Over all six, latest is f
   // and latest~5 is a; over build runs only, latest is e and latest~2 is a. The offset takes an
   // optional '+' and must fit in 64 bits: 18446744073709551615 is a valid reference that is out of
-  // range, and one more is invalid. Any other text matches ids case-insensitively anywhere in the
-  // id ("qqb2" mid-id, "01jaaa" at the start) over all sessions, so "" matches all six. The
-  // keyword itself is case-sensitive.
+  // range, and one more is invalid. Any other text is compared case-insensitively with the
+  // beginning and the end of the ids ("01jaaa" begins all six, "qqb2" ends b) over all sessions, so
+  // "" matches all six. Text from the middle matches nothing, whether it lies in one id ("qqb") or
+  // in all of them ("aaqq"). The keyword itself is case-sensitive.
   struct Case {
     const char* reference;
     bool build_only;
@@ -212,16 +220,44 @@
       {"LATEST", false, "no run matches \"LATEST\""},
       {"qqb2", true, b},  // by id even when not counted as a build run
       {"d4", false, d},
+      {"qqb", false, "no run matches \"qqb\""},    // inside b only
+      {"aaqq", false, "no run matches \"aaqq\""},  // inside all six
       {"01jaaa", false, "\"01jaaa\" is ambiguous (6 runs match)"},
       {"", false, "\"\" is ambiguous (6 runs match)"},
       {"zz\"", false, "no run matches \"zz\\\"\""},
   };
   for (const auto& c : cases) {
-    auto got = store::resolve_run_reference(s, c.reference, c.build_only);
     // On failure the error message is compared, so the wording in the table is pinned; each
     // mismatch reports the reference and the build-only flag.
-    EXPECT_EQ(got ? *got : got.error().message, c.expected) << c.reference << (c.build_only ? " (build only)" : "");
-  }
+    EXPECT_EQ(resolved(s, c.reference, c.build_only), c.expected)
+        << c.reference << (c.build_only ? " (build only)" : "");
+  }
+}
+
+TEST_F(StoreTest, RunIdsMatchAtEitherEndOnly) {
+  const std::string id = sid("B2");
+  const std::size_t n = id.size();
+  // Beginnings and endings of the id, up to the whole of it.
+  for (const auto& reference :
+       std::vector<std::string>{"0", "01JA", id.substr(0, n - 1), id, id.substr(1), "QB2", "2"})
+    EXPECT_TRUE(store::matches_run_id(id, reference)) << reference;
+  // Pieces from inside the id, and texts longer than it.
+  for (const auto& reference :
+       std::vector<std::string>{"1J", "AAQQ", "QQB", id.substr(1, n - 2), id + "2", "2" + id})
+    EXPECT_FALSE(store::matches_run_id(id, reference)) << reference;
+}
+
+TEST_F(StoreTest, ReferenceMatchingOppositeEndsOfTwoIdsIsAmbiguous) {
+  const auto s = open("/nonexistent/ws");
+  // "7K" begins the first id and ends the second.
+  const std::string first = "7K" + sid("B2").substr(2), second = sid("7K");
+  seed(s, first, build_run());
+  seed(s, second, build_run());
+  EXPECT_EQ(resolved(s, "7k"), "\"7k\" is ambiguous (2 runs match)");
+  // One more character on the inner side leaves a single match at either end.
+  EXPECT_EQ(resolved(s, "7kj"), first);
+  EXPECT_EQ(resolved(s, "q7k"), second);
+  EXPECT_EQ(resolved(s, "jaaa"), "no run matches \"jaaa\"");  // inside both
 }
 
 TEST_F(StoreTest, LatestWithNothingRecorded) {
@@ -235,6 +271,11 @@
   EXPECT_EQ(store::resolve_run_reference(s, "latest~1", true).error().message, none);
   // Matching by id ignores build_only, so "" still finds the one seeded session.
   EXPECT_EQ(*store::resolve_run_reference(s, "", true), sid("A1"));  // the only session
+  // Either end of its id finds it too; text from the middle does not, although no other session
+  // could be meant.
+  EXPECT_EQ(resolved(s, "01j", true), sid("A1"));
+  EXPECT_EQ(resolved(s, "qa1", true), sid("A1"));
+  EXPECT_EQ(resolved(s, "qqa"), "no run matches \"qqa\"");
 }
 
 TEST_F(StoreTest, PruneKeepsNewestRunsAndEventsOfUnanalysedSessions) {
